The step that a progress event shows, and the time it gives for that step, follow whichever command happens to be running. When a step runs several commands in turn, `stepElapsed` drops back to zero at each one although `stepKey` has not changed, and the view can jump to a younger step on another thread and back again.

A host should see the step that has run longest. Its time should be how long `stepKey` has applied, and a system report should name its report type while one runs, even beside an older command. The share and the count of running steps stay as they are.

A progress event makes two promises about the step in view. It is the one that has run longest, and `stepElapsed` says how long it has been at what `stepKey` names. `snapshot` breaks both, because it derives one time per thread and uses it for two different questions: which step to show, and how long to say it has been going.

That single time is `since`. For the innermost step of a thread it is the start of `leaf.running.front()` when a command is running, and `leaf.began` otherwise. The step with the smallest `since` wins the view, and the same value becomes `inViewSince`, from which `stepElapsed` is computed. So a step looks younger whenever it starts another command with none still running, and older again when no command is running.

A plain example shows the effect. Step A begins at 0 s and runs a command until 40 s, then at once a second one. Step B begins at 30 s on another thread and runs no commands. At 35 s, A's `since` is 0 s and A is in view. At 45 s, A's `since` is 40 s, which is later than B's 30 s, so B takes the view with a `stepElapsed` of 15000 ms. If A's second command ends at 50 s and A goes on without a command, its `since` is 0 s again and the view returns to A. A host would show the label switching twice although neither step has ended.

Even with A alone, the time is wrong. At 45 s it reads 5000 ms. `StepWeights::activityKey` is documented to return the step's own key for anything but a system report, so `stepKey` is the same text before and after the second command starts. By the promise made for `stepElapsed`, the value should be 45000 ms.

Restarting the time is right in one case. A system report gets a key that includes the report type, such as "dumpSystemProfile() SPApplicationsDataType", and there the time should count from the command that brought that type. So I can't simply always use `leaf.began`. What decides is whether the command changes the key, and `activityKey` already answers that: I compare its result with the step's key and need no second list of special steps in the tracker.

I therefore separate the two questions. `stepInView` picks among the innermost steps of the threads by `began` alone, so a step keeps its place however many commands it goes through. `activityOf` then takes the chosen step and returns the key together with the time since which that key has applied. Because both values come from the same return statement, they can't drift apart again.

With the new code, at 45 s in the first example A is in view with 45000 ms, and it stays in view until it ends or opens a step of its own. For a report, suppose the step begins at 0 s, another step begins at 10 s on a second thread, and the command for SPApplicationsDataType begins at 20 s. At 30 s the present code shows the second step with 20000 ms, since 10 s is earlier than 20 s. The new code shows the report step, with the report type in the key and 10000 ms as its time.

There is a smaller gap in the same place. The present code asks only the oldest running command for a key. If a report step has an older command still running that has no key of its own, the report type started beside it is hidden. `activityOf` goes through the running commands from the oldest and stops at the first whose key differs from the step's. With a plain command begun at 1 s and a report command begun at 3 s, an event at 10 s today carries the bare step key and 9000 ms; the new code gives the report's key and 7000 ms. This is probably rare, but the loop that handles it is also the simplest way to write the function.

That loop depends on `running` being ordered by start time. It already is: `onStep` reads `now` after taking the lock, commands are pushed at the back, and `erase` keeps the order of the rest. Nothing says today that the order matters beyond the search for an ended command, so someone could later move the clock read ahead of the lock, or swap the ended command with the last one. I put a short comment at each of the three points.

I considered storing the activity in `OpenStep` and updating it when commands begin and end. That would need new members in the header and more state to keep consistent, for something that follows from data the step already holds. Working it out on each event costs at most one `activityKey` call per running command of a single step, because only the chosen step is asked. The present code makes at most one such call, and I expect the difference to be negligible for the few commands a step runs at once.

Both helpers are templates in the unnamed namespace, because `OpenStep` is a private type of the tracker and a free function can't name it. The type is deduced from `open_` when `snapshot` calls `stepInView`, and from the returned step when it calls `activityOf`. Private member functions would read slightly more directly, but they would require a header change for logic that only `snapshot` uses.

The share must not move. The loop in `snapshot` still starts from `finishedMs_`, still adds `progressOf` for every open step, nested ones included, and still counts one running step for each thread with an open one. Only the choice of the view leaves that loop. With no step open, `stepInView` returns null, so `stage` stays at `lastStage_` and the other step fields stay empty, as now. When two steps have equal start times, the strict comparison keeps the first in map order, which is also what the present comparison does.

A host will notice one consequence: a long step now hides younger ones on other threads for as long as it runs, even as it moves from command to command. That is what the event's description promises, and `running` still tells the host that other steps are at work. When a report command ends and no other is running, the key goes back to the step's own and the time counts from the step's start again, as it does today.

Tests should pin the behaviour rather than exact durations. One step that runs two ordinary commands with a short pause should report a `stepElapsed` in the second that is at least the time since the step began. With two threads, the step begun first should stay in view after it starts a new command. A report step should show its type and a time shorter than the step's own age, and it should do so beside an older command without a key. A check that `fraction` and `running` don't depend on which step is in view would guard the rest.

@@ -2,13 +2,15 @@
  * Turns the step and command events of a run's threads into an estimated share done, weighing them
  * against budgets from StepWeights. beginRun resets the state and starts a ticker thread; onStep
  * keeps a stack of open steps per thread and reports changes, while the ticker reports between
- * events. Both build their events through snapshot; finish sends the last one and joins the
- * ticker. One mutex guards the state and stays held during observer calls, so an observer must not
- * call back into the tracker.
+ * events. Both build their events through snapshot, which shows the step that has run longest and
+ * what it is doing; finish sends the last one and joins the ticker. One mutex guards the state and
+ * stays held during observer calls, so an observer must not call back into the tracker.
  */
 #include "facade/ProgressTracker.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/Stages.h"
 #include "facade/StepWeights.h"
@@ -30,6 +32,43 @@
 
 std::chrono::milliseconds wholeMs(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
+// What a step is doing: the key a host is given for it, and since when that key has applied.
+struct Activity {
+    std::string key;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The two functions below are templates because the tracker's step type is private to it; they
+// take it by deduction.
+
+// A running command changes what a host is told only when it has a key of its own, as the report
+// types of a system report have. The oldest such command then names the activity and times it.
+// With none, the step itself does both, however many commands it has been through: its key has
+// applied since it began, so its time must not restart with each command.
+template <typename Step>
+Activity activityOf(const Step& step) {
+    // The commands stand in the order they began.
+    for (const auto& command : step.running) {
+        std::string key = StepWeights::activityKey(step.key, command.line);
+        if (key != step.key) return {std::move(key), command.began};
+    }
+    return {step.key, step.began};
+}
+
+// The step to show: the one that began first among the innermost steps of the threads, or null
+// when no step is open. Commands play no part in the choice. If they did, a long step would lose
+// the view to a younger one each time it started its next command, and win it back in between.
+template <typename OpenSteps>
+auto stepInView(const OpenSteps& open) {
+    const typename OpenSteps::mapped_type::value_type* inView = nullptr;
+    for (const auto& [thread, stack] : open) {
+        if (stack.empty()) continue;
+        const auto& leaf = stack.back();
+        if (!inView || leaf.began < inView->began) inView = &leaf;
+    }
+    return inView;
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
 void ProgressTracker::onStep(const StepEvent& event) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_) return;
+    // Read under the lock, so that commands are listed in the order of their start times.
     auto now = Clock::now();
     struct {
         ProgressEvent::Change kind = ProgressEvent::Change::None;
@@ -137,6 +177,7 @@
         case StepEvent::Kind::CommandBegan: {
             OpenStep* step = stepOf(event);
             if (!step) return;
+            // At the back, behind the commands already running: activityOf wants the oldest first.
             step->running.push_back(
                 {std::string(event.message), now, ms(StepWeights::commandCost(event.message))});
             break;
@@ -151,6 +192,7 @@
                                    [&](const Command& c) { return c.line == event.message; });
             if (it == running.end()) return;
             step->commandsMs += it->cost;
+            // Erasing keeps the others in order; a swap with the last one would not.
             running.erase(it);
             break;
         }
@@ -202,30 +244,20 @@
     e.elapsed = wholeMs(now - start_);
     e.stage = lastStage_;
     double done = finishedMs_;
-    const OpenStep* inView = nullptr;
-    Clock::time_point inViewSince = now;
-    std::string_view command;
     for (const auto& [thread, stack] : open_) {
         for (const auto& step : stack) done += progressOf(step, now);
-        if (stack.empty()) continue;
         // A step whose own step is open works through that one: only the
         // innermost step of each thread runs.
-        ++e.running;
-        const OpenStep& leaf = stack.back();
-        Clock::time_point since = leaf.running.empty() ? leaf.began : leaf.running.front().began;
-        // Among the threads, the activity running longest is shown, timed from its oldest running
-        // command or, with none, from the step's start.
-        if (!inView || since < inViewSince) {
-            inView = &leaf;
-            inViewSince = since;
-            command = leaf.running.empty() ? std::string_view() : leaf.running.front().line;
-        }
-    }
-    if (inView) {
+        if (!stack.empty()) ++e.running;
+    }
+    // Which step is shown depends on the steps' start times alone; the key and the time shown for
+    // it come from one Activity, so the time is always that of the key beside it.
+    if (const OpenStep* inView = stepInView(open_)) {
+        Activity activity = activityOf(*inView);
         e.stage = inView->stage;
         e.step = inView->function;
-        e.stepKey = command.empty() ? inView->key : StepWeights::activityKey(inView->key, command);
-        e.stepElapsed = wholeMs(now - inViewSince);
+        e.stepKey = std::move(activity.key);
+        e.stepElapsed = wholeMs(now - activity.since);
     }
     // Budgets can add up past the total: 12000 of 10000 ms gives 1.2, cut to 0.99. The max below
     // keeps the reported share from falling.
